A folder in the watched tree that the process may not read when it is first met stays unwatched after its rights are opened. The opening is told only as a modification of the folder, so the caller misses later changes inside it. Once an attribute change of that folder, or of a watched folder above it, makes it readable, it should be watched with its subfolders. The caller should then be told, after the modification, that it was removed and added, and so read it again. This should also work if the folder was renamed while still refused.

The need shows in how `AddWatch` sorts its errors. A folder that has vanished is put into `m_setUnwatched` and gives `kGone`, and the next test is for `ENOSPC` and `ENOMEM`, which mark the watches as lost. `EACCES` has no test of its own. inotify returns it when the process may not read the folder, or may not search a folder on the way to it. The name of such a folder is therefore not kept anywhere, and nothing later knows that a watch is owed to it.

The second half of the problem is the branch for `IN_MODIFY` and `IN_ATTRIB` in `HandleBatch`. A change of mode, owner or access list arrives there as `IN_ATTRIB`, and the branch only calls `Report` with `DESKWARD_MODIFIED`. That event is exactly the moment at which a refused folder may become readable, yet no watch is attempted.

An ordinary sequence leads there. Another user's process creates "in" with mode 0700, fills it, and then sets it to 0755. Under the present lines `AddWatch("in/")` fails with `EACCES` and the name is forgotten. The later `IN_ATTRIB` gives one record, modified "in", and the folder stays without a watch. A file written into "in" afterwards produces no event at all, so the caller has no way to learn of it.

With the change, the same refusal puts "in/" into `m_setUnwatched`. When the attribute event for "in" arrives, the prefix is "in/", the entry is taken out, and `AddWatch("in/")` now gives `kNew`. The caller is told modified "in" as before, and then removed "in" and added "in" through `ReadMovedOn`. From then on the folder and its subfolders are watched like any others.

I reuse `m_setUnwatched` because it already means what I need: a folder that should have a watch and has none. `RenameWatched` already carries its entries to a new name and tries them again there, so a refused folder gets the same treatment for free. If "in" is renamed to "out" while still refused, the entry becomes "out/", `AddWatch` refuses it once more and stores it under that name, and a later attribute event for "out" finds it.

The alternative is to call `AddWatch` on every attribute event of a folder, without remembering anything. That costs a system call for each folder of a recursive chmod, although nearly all of them are watched already. Worse, a folder beyond the watch limit would fail with `ENOSPC` at each such event and set `m_bWatchesLost` again each time. Retrying only the names that are kept avoids both, since the set is normally empty or very small.

The limit still needs a look for the names that are kept. A retry may meet `ENOSPC` after the rights have been opened. The entry has left the set by then, and the `ENOSPC` branch sets `m_bWatchesLost` without putting the name back. The loss is thus flagged once for that folder and not at every later attribute change. A retry that is refused again does go back into the set, because the new `EACCES` branch inserts it.

Refusal can also come from the folder above. Suppose "a" has mode 0444: it can be read and watched, but not searched, so "a/b/" is refused. The event that cures this names "a" and not "a/b". For that reason I take out every kept name that starts with the prefix, and not just the exact one. With the prefix "a/", the entry "a/b/" is taken and tried, while "ab/" is left alone thanks to the slash.

A watched folder also gets an attribute event of its own, which carries no file name. In that case `event.len` is 0 and `name` is already the folder as the table holds it, with its slash, or empty for the root. Appending another slash would give "a//", which matches nothing, so the prefix is `name` itself when `event.len` is 0. For the root the empty prefix matches every kept name, which is right, because the root lies above all of them. If both the parent's event and the folder's own event come, the second usually finds the entries already taken.

For the telling I choose removed and added over listing the contents as added one by one. The caller may hold partial or old knowledge of the folder, and nobody saw what happened in it while it was refused. A removal followed by an addition makes the caller drop what it has and read afresh, whatever that was. It also suits the other names in the set, those of folders that had vanished, so the retry need not know why a name was kept.

The order matters as well. The watch is attempted before `Report(DESKWARD_MODIFIED, name)`, so a caller that reads the folder on that record already does so under a watch. `ReadMovedOn` comes after it, which keeps the modification in its present place and puts the new records behind it. When nothing is kept under the prefix, or the folder is still refused, `toRead` is empty and only the modification is told, as today.

Two places now need to pull the names below a prefix out of the set, and both then call `AddWatch`, which writes to that set. I therefore move the `erase_if` with its collecting lambda into a small file-local function, `TakeBelow`, and let `RenameWatched` build the new names in its own loop. The result is sorted, so several folders that are watched late after one rename are now told in name order, where the order used to be that of the hash table.

One weakness remains in the retry. A name kept because its folder had vanished is also tried at an attribute event. If a different folder has been made under that name in the meantime, while the move of the first is still queued, the watch lands on the newcomer. The window is the time between handling two queued events, and separating the two kinds of names would need another table in the class, so I accept it.

A test should create a folder with mode 0, let the monitor handle the creation, set it to 0755, and expect modified, removed and added in that order, and then an addition for a file written inside. A second case should rename the folder while it is refused, and a third should open a parent that lacks search permission. An attribute change that leaves the folder closed should give the modification alone. These tests have to be skipped when they run as root, because root is not refused by file modes.

@@ -5,7 +5,8 @@
  * folders in step and reports through Report and Call. Folder names in the tables are relative to
  * the root and end in a slash, the root itself being empty. The tables follow the event queue and
  * not the disk, which may be ahead of it, so moves and first reads need OnQuiet to settle what no
- * later event explains.
+ * later event explains. A folder whose rights refuse a watch is kept by name and tried again when
+ * its attributes, or those of a watched folder above it, change.
  */
 #include "lib/foldermonitor/DirectoryInfo.h"
 
@@ -45,6 +46,28 @@
     {
     };
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the folders at or below the prefix out of the set and returns them sorted, each folder
+// ahead of those in it. An empty prefix takes them all. They leave the set before the caller works
+// on them, because AddWatch inserts into the same set and erases from it, which must not happen
+// while erase_if walks it.
+std::vector<std::string> TakeBelow(std::unordered_set<std::string>& folders,
+                                   const std::string& prefix)
+{
+    std::vector<std::string> taken;
+    std::erase_if(folders,
+                  [&](const std::string& folder)
+                  {
+                      if (!folder.starts_with(prefix))
+                      {
+                          return false;
+                      }
+                      taken.push_back(folder);
+                      return true;
+                  });
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 // The text must be shorter than the field, at most 259 characters, to leave room for the
@@ -185,6 +208,14 @@
             m_setUnwatched.insert(folder);
             return WatchResult::kGone;
         }
+        if (errno == EACCES)
+        {
+            // Its own rights, or those of a folder above it, refuse the watch. The name is kept so
+            // that HandleBatch can try again when the attributes of either change, and
+            // RenameWatched when one of them moves.
+            m_setUnwatched.insert(folder);
+            return WatchResult::kFailed;
+        }
         if (errno == ENOSPC || errno == ENOMEM)
         {
             m_bWatchesLost = true;
@@ -270,6 +301,9 @@
     }
 }
 
+// For folders that get their first watch late, because they had moved on before it or because
+// their rights refused it until now. Their subfolders are watched too, and each folder is told as
+// removed and then added.
 void CDirectoryInfo::ReadMovedOn(const std::vector<std::string>& folders)
 {
     for (const std::string& folder : folders)
@@ -304,22 +338,12 @@
             folder = newPrefix + folder.substr(oldPrefix.size());
         }
     }
-    // Collected first and watched afterwards, because AddWatch itself inserts into and erases from
-    // m_setUnwatched, which must not happen while erase_if walks it.
-    std::vector<std::string> moved;
-    std::erase_if(m_setUnwatched,
-                  [&](const std::string& unwatched)
-                  {
-                      if (!unwatched.starts_with(oldPrefix))
-                      {
-                          return false;
-                      }
-                      moved.push_back(newPrefix + unwatched.substr(oldPrefix.size()));
-                      return true;
-                  });
+    // A folder that is still refused, or has moved on once more, is kept again by AddWatch, now
+    // under its new name.
     std::vector<std::string> toRead;
-    for (const std::string& folder : moved)
-    {
+    for (const std::string& unwatched : TakeBelow(m_setUnwatched, oldPrefix))
+    {
+        const std::string folder = newPrefix + unwatched.substr(oldPrefix.size());
         if (AddWatch(folder) == WatchResult::kNew)
         {
             toRead.push_back(folder);
@@ -509,7 +533,25 @@
         }
         else if ((event.mask & (IN_MODIFY | IN_ATTRIB)) != 0)
         {
+            std::vector<std::string> toRead;
+            if (isDirectory && (event.mask & IN_ATTRIB) != 0)
+            {
+                // New rights may allow a watch that was refused before: on the folder itself or,
+                // now that it can be searched, on folders below it. An event of the watched folder
+                // itself carries no name; what stands in name is then the folder with its slash
+                // already, or nothing for the root, which lies above every name kept.
+                const std::string prefix = event.len == 0 ? name : name + "/";
+                for (const std::string& folder : TakeBelow(m_setUnwatched, prefix))
+                {
+                    if (AddWatch(folder) == WatchResult::kNew)
+                    {
+                        toRead.push_back(folder);
+                    }
+                }
+            }
             Report(DESKWARD_MODIFIED, name);
+            // What the folders hold was not seen until now, so the caller has to read them again.
+            ReadMovedOn(toRead);
         }
     }
 }
